The wrong-kinds test can pass on error details left over from an earlier refusal. A refused CREATE, or a second OPEN, that reports nothing of its own would go unnoticed. The test also never checks that a refused CREATE leaves what stood at the name in place. Each refusal should be judged on the error it sets itself, and what was planted should be found still standing.

The test makes up to three attempts on one planted name: OPEN for writing, OPEN for reading, and CREATE. After each one it reads `rt::errorCause()`, which belongs to the thread and keeps its value until some operation sets or clears it. Nothing resets it between attempts. An attempt that returns false without setting an error therefore leaves the previous cause in place, and that cause contains the very words `c.said` expects. The same can happen from one case to the next, because another user's link and another user's dangling link expect the same words at the same name.

Take a FIFO, and suppose `create()` returned false but set no error. Under the present lines the cause still says it is a FIFO from the read OPEN just before, so `fileSaysOneOf` returns true and the test passes. With `rt::clearError()` called right before `create()`, `rt::errorCode()` is 0 and `EXPECT_NE` fails, as does the cause check on an empty cause. A CREATE that works as documented sets its own number and cause, so it passes both ways.

CREATE has a second gap: its comment promises that it is never made over what stands there, yet the only file check is `place.untouched()`. That function looks at the person's own file and at the name the dangling link leads to, not at `at`. The read-only file is the weakest case. Both OPEN blocks skip it and the cause check excuses it, so only the false result, the time limit and `place.untouched()` count. If CREATE emptied that file and still returned false, the present lines would pass. I want the planted thing examined by its kind: a link is still a link, a FIFO still a FIFO, a folder still a folder, and the read-only file still holds the `kept` line it was planted with. The status has to be taken without following links, hence `symlink_status`, and the check must come before `std::filesystem::remove(at, ec)`.

I considered building a fresh `rt::File` for each attempt, but the error state belongs to the thread and not to the object, so that would change nothing. Clearing the state explicitly is direct, and `rt::clearError()` is already declared for it. I also ask the read OPEN and CREATE for a nonzero code and for `rt::errorFile()` equal to `at`, which at present only the write OPEN has to satisfy. The runtime's contract is that a failed operation sets its number, and the error is meant to name the file for CREATE as well as for OPEN.

I keep the exemption of the read-only file from the cause check after CREATE, because nothing here establishes which words the cause holds in that case. `rt::lastFileFault()` is separate state, and I do not assume that `clearError()` resets it. The `Denied` check therefore stays as it is, now next to proof that the read OPEN reported an error itself. No existing check is loosened, and kinds that cannot be planted are still passed over.

@@ -32,6 +32,21 @@
   return false;
 }
 
+// Whether what was planted at `at` is there yet: the link itself (not what it
+// leads to), the FIFO, the folder, the read-only file with its text.
+bool stillStands(zltest::WrongKind kind, const std::string& at) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(at, ec);
+  switch (kind) {
+    case zltest::WrongKind::TheirLink:
+    case zltest::WrongKind::TheirDanglingLink: return std::filesystem::is_symlink(st);
+    case zltest::WrongKind::Fifo: return std::filesystem::is_fifo(st);
+    case zltest::WrongKind::Folder: return std::filesystem::is_directory(st);
+    case zltest::WrongKind::ReadOnly: return zltest::plainText(at) == "kept\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(FilesTest, EveryWrongKindAtAFilesNameIsRefusedWithItsCause) {
@@ -47,8 +62,12 @@
       rt::File f(text ? wrongKindsTextDecl() : zltest::langDecl());
       f.setName(rt::FileName(at));
       const bool link = c.kind == zltest::WrongKind::TheirLink || c.kind == zltest::WrongKind::TheirDanglingLink;
+      // The error state is the thread's and outlives each refusal: it is
+      // cleared before every attempt, so that none passes on the number, the
+      // name or the cause that the one before it left.
       // Opened for writing: never.
       if (c.kind != zltest::WrongKind::ReadOnly) {
+        rt::clearError();
         EXPECT_FALSE(f.open(rt::ReadWrite | rt::DenyNone));
         EXPECT_NE(rt::errorCode(), 0);
         EXPECT_EQ(rt::errorFile(), at);
@@ -56,16 +75,23 @@
       }
       // Opened for reading: a FIFO or a folder is refused as what it is.
       if (!link && c.kind != zltest::WrongKind::ReadOnly) {
+        rt::clearError();
         EXPECT_FALSE(f.open(rt::ReadOnly | rt::DenyNone));
+        EXPECT_NE(rt::errorCode(), 0);
+        EXPECT_EQ(rt::errorFile(), at);
         EXPECT_TRUE(fileSaysOneOf(rt::errorCause(), c.said)) << rt::errorCause();
         EXPECT_EQ(rt::lastFileFault(), rt::FileFault::Denied);
       }
       if (f.isOpen()) f.close();
       // Created: never over it, nor through it.
+      rt::clearError();
       EXPECT_FALSE(f.create());
+      EXPECT_NE(rt::errorCode(), 0);
+      EXPECT_EQ(rt::errorFile(), at);
       EXPECT_TRUE(fileSaysOneOf(rt::errorCause(), c.said) || c.kind == zltest::WrongKind::ReadOnly) << rt::errorCause();
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
       EXPECT_TRUE(place.untouched());
+      EXPECT_TRUE(stillStands(c.kind, at));
       std::error_code ec;
       std::filesystem::remove(at, ec);
     }
